The locale cases in the prompt language test are known to gtest only by their position in the list. The test name in a results summary does not say which environment was tried, a single case is awkward to pick with a filter, and adding a case in the middle renumbers the ones after it. Each locale case should instead have a readable name built from the variables it sets and the language it expects, so that the cases for one language can be run together. An empty variable must stay distinguishable from an unset one. The numbered names go away.

`INSTANTIATE_TEST_SUITE_P` receives the prefix `Locales`, the fixture `LanguageChoiceTest` and one `::testing::Values` list, with no further argument. Without a name generator, gtest falls back to the zero-based index of the parameter, so a case is called `Locales/LanguageChoiceTest.PromptFollowsTheUsersLocale/` followed by a number. The stream operator for `EnvironmentCase` does help once a case fails, because gtest prints the parameter with it. It does not change the name itself, which is what a filter matches.

The index has two practical drawbacks. To rerun the Hong Kong case I have to count entries or list the tests first, and the count becomes wrong as soon as somebody inserts a locale above it. There is also no filter for a question such as "all cases that expect Traditional Chinese", although the expected key is already in the `language` member of each case.

gtest accepts a naming function as an optional last argument of the macro, so I add `CaseName` and pass it there. The alternative is a hand-written name member in `EnvironmentCase`. That would touch every entry in the list, and the name could drift away from the values it is meant to describe. Deriving the name leaves the entries as they are. The existing stream output is not usable as a name either, since it contains quotes, equals signs and spaces, and gtest accepts letters, digits and underscores in a parameter name.

The name consists of each set variable with its value, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and ends with `gives_` and the expected key. For the entry with `"zh_HK.UTF-8"` in `lang` and `"zh_Hant"` as the key, the present lines yield only a number, while the new ones yield `LANG_zh_HK_UTF_8_gives_zh_Hant`. A filter ending in `_gives_zh_Hant` then selects the cases that expect that key. For `"no such locale"` the result is `LANG_no_such_locale_gives_en`, because the spaces become underscores just as the dot and the hyphen do.

Null and empty values need care. A null pointer means that the variable is unset, so I leave the variable out, which keeps the common case with only `LANG` short. An empty string appears as `empty`, so a case with two empty values before French becomes `LC_ALL_empty_LC_MESSAGES_empty_LANG_fr_FR_UTF_8_gives_fr` and does not clash with a case that sets only `LANG` to the same value. If all three are null, nothing would be left in front of the expected key, so the name starts with `unset_` and reads `unset_gives_en`.

Replacing characters loses information, so two values such as `de_DE.euro` and `de_DE@euro` would end up with the same name if they expected the same language. gtest checks parameter names for duplicates and stops the program when it finds one, so such a clash cannot silently hide a case. I still mention it in the comment above the list, because that is where somebody adding an entry would be looking. I prefer this to appending the index to every name, which would bring the renumbering back.

`CaseName` takes a `::testing::TestParamInfo<EnvironmentCase>`, the type that gtest hands to a name generator, so it can be passed directly without a wrapping lambda. The character test goes through `std::isalnum` with an `unsigned char` parameter, which avoids undefined behaviour for negative `char` values. The function needs `<algorithm>` and `<cctype>`, and I include `<string>` as well because its return type is `std::string`.

The naming function has a few rules of its own, so I pin them with small tests that call it directly. They cover the order of the variables and the omission of unset ones, the difference between empty and unset, and the replacement of dots, hyphens, at signs and spaces. These tests compare strings and need no application object. They do not call `UserLocale` or `InstallTranslations`, so they do not depend on the translation files.

The entries in the list and the body of `PromptFollowsTheUsersLocale` need no change, so the same environments are still checked against the same expected texts. What does change is the name under which each locale case is reported. A build script or saved filter that refers to one of the numbers would no longer match, and that still has to be checked in the project's test setup, although depending on those numbers is probably rare. I also extend the comment on `language`, since that member now supplies the end of the name as well as the key into `kPromptTexts`.

@@ -5,6 +5,10 @@
  * entry in kPromptTexts is expected, which also covers the fallback to the English source.
  */
 #include "utils/cdprompt/prompt_language.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
-  const char* language;  // the key of the expected text in kPromptTexts
+  const char* language;  // the key of the expected text in kPromptTexts; also ends the case's name
 };
 
 // Used by gtest to print the parameter of a failing case, which would otherwise appear as raw
@@ -27,6 +31,25 @@
 std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
   auto shown = [](const char* value) { return value ? std::string("\"") + value + "\"" : std::string("unset"); };
   return out << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
+}
+
+// Names a case after the variables it sets and the language it expects, so that a filter such as
+// *_gives_de finds it and a new case does not rename the others. An unset variable is left out and
+// an empty one reads "empty". gtest takes only letters, digits and underscores in a name, so any
+// other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<EnvironmentCase>& info) {
+  std::string name;
+  auto append = [&name](const char* variable, const char* value) {
+    if (value) name += std::string(variable) + "_" + (*value ? value : "empty") + "_";
+  };
+  append("LC_ALL", info.param.lcAll);
+  append("LC_MESSAGES", info.param.lcMessages);
+  append("LANG", info.param.lang);
+  if (name.empty()) name = "unset_";
+  name += std::string("gives_") + info.param.language;
+  auto refused = [](unsigned char c) { return !std::isalnum(c) && c != '_'; };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name;
 }
 
 class LanguageChoiceTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -49,6 +72,8 @@
 // In the case with "C" in LC_ALL and German in the other two, "C" is not empty and is taken at
 // once, so the German values are not looked at. With two empty strings before French, both are
 // skipped and the third value decides.
+// Cases that differ only in characters that CaseName replaces would share a name, which gtest
+// refuses at startup.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageChoiceTest,
     ::testing::Values(
@@ -79,6 +104,25 @@
         EnvironmentCase{nullptr, nullptr, "POSIX", "en"}, EnvironmentCase{nullptr, nullptr, "C.UTF-8", "en"},
         EnvironmentCase{nullptr, nullptr, "en_GB.UTF-8", "en"}, EnvironmentCase{nullptr, nullptr, "ja_JP.UTF-8", "en"},
         EnvironmentCase{nullptr, nullptr, "sv_SE.UTF-8", "en"},
-        EnvironmentCase{nullptr, nullptr, "no such locale", "en"}));
+        EnvironmentCase{nullptr, nullptr, "no such locale", "en"}),
+    CaseName);
+
+TEST(CaseNameTest, ListsTheSetVariablesInOrder) {
+  EXPECT_EQ(CaseName({EnvironmentCase{nullptr, nullptr, "zh_HK.UTF-8", "zh_Hant"}, 0}),
+            "LANG_zh_HK_UTF_8_gives_zh_Hant");
+  EXPECT_EQ(CaseName({EnvironmentCase{"C", "de_DE", "fr_FR", "en"}, 0}),
+            "LC_ALL_C_LC_MESSAGES_de_DE_LANG_fr_FR_gives_en");
+}
+
+TEST(CaseNameTest, TellsEmptyFromUnset) {
+  EXPECT_EQ(CaseName({EnvironmentCase{nullptr, nullptr, nullptr, "en"}, 0}), "unset_gives_en");
+  EXPECT_EQ(CaseName({EnvironmentCase{"", nullptr, "", "en"}, 0}), "LC_ALL_empty_LANG_empty_gives_en");
+}
+
+TEST(CaseNameTest, ReplacesCharactersThatGtestRefuses) {
+  EXPECT_EQ(CaseName({EnvironmentCase{nullptr, nullptr, "ru_RU.KOI8-R", "ru"}, 0}), "LANG_ru_RU_KOI8_R_gives_ru");
+  EXPECT_EQ(CaseName({EnvironmentCase{nullptr, nullptr, "de_DE@euro", "de"}, 0}), "LANG_de_DE_euro_gives_de");
+  EXPECT_EQ(CaseName({EnvironmentCase{nullptr, nullptr, "no such locale", "en"}, 0}), "LANG_no_such_locale_gives_en");
+}
 
 }  // namespace
